The rule for which kinds of shapes a subdivision holds is written out twice: once when its RGN data gets the leading polygon pointer, and again when its TRE entry gets the kind flags. If the two ever disagree, the flags no longer describe the data they point at. Have both follow from one rule, with the encoded subfiles unchanged byte for byte.

A subdivision's mix of polylines and polygons matters in two outputs. In writeSubdivision it decides whether a 2-byte pointer leads the RGN data, and in subdivisions it becomes the flag byte after the 24-bit RGN offset. Today each function loops over subdivision.shapes and tests source->kind for itself. The first loop sets two bools through a conditional used as an assignment target, and the second ORs kHasPolygons or kHasPolylines into a byte. These are the same question answered in two forms, and nothing ties the answers together. A program reading the map probably relies on the flags to know whether the pointer is there, so a change to only one loop could make it take record bytes for a pointer, or the reverse.

I want one function, kindsOf, that returns the flag byte for a subdivision. subdivisions writes that byte directly, and writeSubdivision compares it with kHasPolylines | kHasPolygons to decide on the pointer. The flag byte is the better common form because it is what the TRE entry stores, and both bools can be derived from it. I could instead remember the flags while writing the regions, next to rgnOffsets_, but that adds another member that must stay in step by index, only to save a short loop. A free function that takes the shapes is enough, since it needs nothing else from Encoder.

The condition lines && areas also appears twice within writeSubdivision, once to reserve the two bytes and once to fill them in. A single bool, hasPointer, covers both uses. The separate pointer variable can go as well: it is read from out.size() before anything is written after start, so the two always hold the same offset. Patching at start says plainly that the pointer is the first thing in the subdivision.

Take a subdivision that starts at offset 100 with 30 bytes of polylines followed by a polygon. Today both bools are true, two zero bytes go out at 100, and the value 32 is patched in there; the flag byte is 0x40 | 0x80, which is 0xC0. With kindsOf the byte is again 0xC0, hasPointer is true, and 32 lands at 100. With polygons only, the flag byte is 0x80 and no pointer is written, before and after. A subdivision without shapes gives 0 and no pointer in both versions.

The output must not move by a byte, so the existing expectations on encodeOverview should hold as they are. Its tests pass a fixed MapTimestamp, which makes exact comparison of subfiles possible. The case worth pinning is a map whose subdivision mixes both kinds: the flag byte should be 0xC0 and the first two bytes of the RGN data should give the distance to the first polygon. A map with a single kind should show just that flag, with its first record at the very start of the subdivision.

@@ -108,21 +108,27 @@
   }
 }
 
+// The kinds of shapes a subdivision shows, as the flags of its TRE entry. The RGN data follows the
+// same flags: it starts with a pointer exactly when both are set.
+std::uint8_t kindsOf(const Subdivision& subdivision, const std::vector<PreparedShape>& shapes) {
+  std::uint8_t kinds = 0;
+  for (const std::size_t index : subdivision.shapes)
+    kinds |= shapes[index].source->kind == ShapeKind::Polygon ? kHasPolygons : kHasPolylines;
+  return kinds;
+}
+
 void Encoder::writeSubdivision(ByteSink& out, const Subdivision& subdivision) {
   const std::size_t start = out.size();
   const int bits = map_.levelBits[static_cast<std::size_t>(subdivision.level)];
-  bool lines = false, areas = false;
-  for (const std::size_t index : subdivision.shapes)
-    (shapes_[index].source->kind == ShapeKind::Polygon ? areas : lines) = true;
-  const std::size_t pointer = out.size();
+  const bool hasPointer = kindsOf(subdivision, shapes_) == (kHasPolylines | kHasPolygons);
   // With both kinds present, a 2-byte pointer to where the polygons begin leads the subdivision;
   // it is filled in once the polylines are written.
-  if (lines && areas) out.u16(0);
+  if (hasPointer) out.u16(0);
   // Polylines always come first, so the pointer only has to mark where the polygons start.
   for (const ShapeKind kind : {ShapeKind::Polyline, ShapeKind::Polygon}) {
-    // The offset counts from this subdivision's start; e.g. 2 pointer bytes plus 30 bytes of
-    // polylines give 32.
-    if (kind == ShapeKind::Polygon && lines && areas) out.u16At(pointer, static_cast<std::uint32_t>(out.size() - start));
+    // The offset counts from this subdivision's start, where the pointer itself stands; e.g. 2
+    // pointer bytes plus 30 bytes of polylines give 32.
+    if (kind == ShapeKind::Polygon && hasPointer) out.u16At(start, static_cast<std::uint32_t>(out.size() - start));
     for (const std::size_t index : subdivision.shapes) {
       const PreparedShape& shape = shapes_[index];
       if (shape.source->kind != kind) continue;
@@ -163,12 +169,9 @@
   ByteSink out;
   for (std::size_t i = 0; i < plan.subdivisions.size(); ++i) {
     const Subdivision& subdivision = plan.subdivisions[i];
-    std::uint8_t kinds = 0;
-    for (const std::size_t index : subdivision.shapes)
-      kinds |= shapes_[index].source->kind == ShapeKind::Polygon ? kHasPolygons : kHasPolylines;
     // Each entry holds the 24-bit RGN offset, the kind flags, the centre's longitude and latitude
     // as 24-bit two's complement, the half sizes, and a first-child index only above level 0.
-    out.u24(rgnOffsets_[i]).u8(kinds);
+    out.u24(rgnOffsets_[i]).u8(kindsOf(subdivision, shapes_));
     out.u24(static_cast<std::uint32_t>(wrapUnits(subdivision.centre.lon)) & 0xFFFFFF);
     out.u24(static_cast<std::uint32_t>(wrapUnits(subdivision.centre.lat)) & 0xFFFFFF);
     out.u16(subdivision.halfWidth | (subdivision.lastOfParent ? 0x8000u : 0u));
